Two tests of the kept translation each build the same long page with their own copy of the code, and one then states a changed line's number as a literal that silently depends on that page's length. Build the page in one place and tie the number to it, so the tests cannot drift apart. Every check must stay as it is.

ChangesAtSeveralPlacesTranslateThoseAlone and AKnownChangeTranslatesItsLinesAlone both copy kLines and then run a loop that inserts the same style rule before index 7, one 100 times and the other 500 times. Only the count differs, yet the index and the rule text are written out twice. The second test also inserts an element line at lines.end() - 3 and tells update_known about it as {517, 0, 517, 1}. That 517 is the page length less 3, so it is right only while kLines has 20 lines and the loop adds 500.

I want one helper that takes the number of rules and returns the lines. It belongs directly above the first of the two tests, since it serves only these long pages. The vector's own insert with a count and a value replaces the loop: all the inserted lines are identical, so inserting them together gives the same order as inserting them one at a time at the same index. I leave the changes to the page in the tests themselves, because each test changes different lines and a reader should see those next to the expectations.

For the second test I compute the position from lines.size() before the insertion and use it both for the insert and for the LineChange. With 500 rules the vector holds 520 lines, so the position is 517, which is exactly what the literal says today. If the count became 600, the present code would still tell update_known 517 while the line went in at 617, and update_known takes the caller's changes without comparing pages. The test would then probably fail for a reason that has nothing to do with the translator. With the computed position, the insertion and the change told both move to 617.

LineChange holds int members, so the size needs a cast to int to avoid a narrowing error inside the braces. The first change, {3, 1, 3, 1}, stays literal because it matches lines[3] right above it and does not depend on the length. The expectations stay the same, including the two translated lines in the second test, and no new case is needed because the pages are byte for byte those of today.

@@ -107,12 +107,19 @@
   }
 }
 
+// The lines of kLines with `count` style rules, all alike, put in before the
+// line that opens the script: a long page, for changes that stand far apart.
+std::vector<const char*> lines_with_rules(size_t count) {
+  std::vector<const char*> lines = kLines;
+  lines.insert(lines.begin() + 7, count, "#标签1 { 定位:绝对定位; }");
+  return lines;
+}
+
 // Changes at two places far apart translate the lines of those places,
 // not the lines between them, and the changes of the translation say where
 // it changed.
 TEST(KeptPageTranslation, ChangesAtSeveralPlacesTranslateThoseAlone) {
-  std::vector<const char*> lines = kLines;
-  for (int i = 0; i < 100; ++i) lines.insert(lines.begin() + 7, "#标签1 { 定位:绝对定位; }");
+  std::vector<const char*> lines = lines_with_rules(100);
   const Text before = page_of(lines);
   lines.insert(lines.begin() + 2, "<样式表>#按钮2 {}</样式表>");
   lines.insert(lines.end() - 3, "<定义元素 身份=按钮2>");
@@ -252,15 +259,15 @@
 // A change told is made where it stands: a line rewritten in a long page
 // translates that line alone.
 TEST(KeptPageTranslation, AKnownChangeTranslatesItsLinesAlone) {
-  std::vector<const char*> lines = kLines;
-  for (int i = 0; i < 500; ++i) lines.insert(lines.begin() + 7, "#标签1 { 定位:绝对定位; }");
+  std::vector<const char*> lines = lines_with_rules(500);
   const Text before = page_of(lines);
   KeptPageTranslation kept;
   const Text translated_before = kept.update_known(before, LineIndex(before), nullptr);
   lines[3] = "#标签2 {";
-  lines.insert(lines.end() - 3, "<定义元素 身份=按钮2>");
+  const int added_at = static_cast<int>(lines.size()) - 3;
+  lines.insert(lines.begin() + added_at, "<定义元素 身份=按钮2>");
   const Text after = page_of(lines);
-  const std::vector<LineChange> changes = {{3, 1, 3, 1}, {517, 0, 517, 1}};
+  const std::vector<LineChange> changes = {{3, 1, 3, 1}, {added_at, 0, added_at, 1}};
   const Text translated_after = kept.update_known(after, LineIndex(after), &changes);
   EXPECT_EQ(translated_after, translate_html_page(after));
   EXPECT_EQ(kept.lines_translated(), 2);
